The tests that break the database connection in the middle of a sale never confirm that the break took place. The test for an answer lost after the commit expects a saved sale, which is also what an undisturbed sale gives, so it can pass with no fault at all. The two tests that expect a sale not saved have a similar gap: the refusal could have another cause. Each of these three tests should fail clearly when its connection was not really cut or its server process not really ended, so that a pass proves recovery from the fault.

Three tests install a hook with SetAfterSend, and the hook does the damage once a statement has been sent and before its answer is read. Each hook keeps its own flag in an init-capture, cut or killed, so that only the first statement is hit. That flag lives inside the lambda, and the test body has no way to read it. Once AddPoints returns, the test judges the outcome without knowing whether the fault ever struck.

This matters most in answerLostAfterTheCommit_isToldSaved_andNeverStoredTwice. It expects saved.ok() and a total of "1". Suppose the hook is never called, for example because a change starts to travel by a path that does not run it. The card starts at "0", the sale adds "1", and the ordinary answer is saved with a total of "1". Under the present lines both checks accept that result, although no answer was lost. The EXPECT_TRUE around Eventually does not help, because it sits inside the hook and is skipped along with it.

The other two tests expect Failure::NotSaved while a HeldCard holds the row. If no fault strikes, the sale simply waits for the card until the server's lock limit, three seconds with the counter's waits, and is then refused. I would have to check which Failure that refusal becomes; it is probably Unavailable, but these tests should not depend on it. Their subject is a terminated backend and a dropped link, so they should establish that one of those happened before they read anything into the kind.

I want the flag that matters to live in the test body and to record the result of the fault, not just the entry into the hook. The init-capture stays, renamed sent, because it answers a different question: whether the sale's own statement has already gone by. The outer variable, socketCut or terminated, becomes true only when the damage succeeded. If one variable did both jobs, a failed cut would leave the guard open, and the hook would strike again at the next statement, which is the wrong moment.

For the cut to be recorded, CutSocket has to say whether it worked. At present it is a void function with two ASSERT checks. These do record a failure, but they return only from CutSocket, so the hook and the sale carry on. When dup2 fails, that early return also skips both close calls and leaks the pair. Returning a bool covers both points: a failed socketpair gives false at once, a failed dup2 gives false after both descriptors are closed, and a success gives true. I mark it nodiscard so that a later test cannot ignore the result.

In the test that kills the connection, the comparison of pg_terminate_backend with "t" moves into terminated, and the test body asserts it. Nothing is loosened: any value other than "t" still fails the test, and now a hook that never ran fails it too. With the hook silent, terminated stays false and the test stops there, whereas today it goes straight on to compare killed.kind(). With the hook working, terminated is true and the same comparison follows as before.

The new checks are ASSERT_TRUE and come after SetAfterSend(nullptr). The order matters because the hook captures locals by reference, so it should be cleared before an early return destroys them. A fatal check is right here, since later expectations about recovery mean nothing without a fault. Returning early while the card is still held is safe, because HeldCard closes its session when it is destroyed.

I considered one shared helper that installs the hook, runs the sale and checks the flag. It would remove some repetition, but the three faults do not all wait for the same thing, and one of them also has to hand serverProcess back to its test. Leaving each hook in its test keeps the moment of the fault readable beside the outcome it should lead to. The waits inside the hooks stay as they are, since they already check that the fault comes at the intended moment. Only the tests change, so the store's own behaviour is untouched.

@@ -99,28 +99,35 @@
 }
 
 // Replaces the connection's socket with one whose other end is closed: the answer that was on
-// its way is lost, as when the network drops.
-void CutSocket(PGconn* connection) {
+// its way is lost, as when the network drops. Says whether the socket was replaced: a test whose
+// connection was not cut has tested nothing.
+[[nodiscard]] bool CutSocket(PGconn* connection) {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_GE(dup2(pair[0], PQsocket(connection)), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        return false;
+    }
+    const bool replaced = dup2(pair[0], PQsocket(connection)) >= 0;
     close(pair[0]);
     close(pair[1]);
+    return replaced;
 }
 
 TEST(PgFaultsTest, answerLostAfterTheCommit_isToldSaved_andNeverStoredTwice) {
     TestDatabase database;
     std::unique_ptr<PgStore> store = StoreWithMember(database);
     const PointsEntry sale = Addition("0");
-    store->connection().SetAfterSend([&, cut = false](PGconn* connection) mutable {
-        if (!std::exchange(cut, true)) {  // the sale's own statement, not the question after
+    bool socketCut = false;
+    store->connection().SetAfterSend([&, sent = false](PGconn* connection) mutable {
+        if (!std::exchange(sent, true)) {  // the sale's own statement, not the question after
             EXPECT_TRUE(Eventually(database, "SELECT count(*) FROM keppora_entry WHERE key = $1",
                                    {sale.key}, "1"));
-            CutSocket(connection);
+            socketCut = CutSocket(connection);
         }
     });
     const Result<Saved> saved = store->AddPoints(sale);
     store->connection().SetAfterSend(nullptr);
+    // An undisturbed sale is told saved too: only a cut one shows that the lost answer was found.
+    ASSERT_TRUE(socketCut) << "the connection was not cut after the sale was sent";
     ASSERT_TRUE(saved.ok()) << saved.reason();
     EXPECT_EQ(saved->total, "1");
 
@@ -136,18 +143,21 @@
     HeldCard holder(database.conninfo(), "8001");
     ASSERT_TRUE(holder.holding());
     const PointsEntry sale = Addition("0");
-    store->connection().SetAfterSend([&, killed = false](PGconn* connection) mutable {
-        if (std::exchange(killed, true)) {
+    bool terminated = false;
+    store->connection().SetAfterSend([&, sent = false](PGconn* connection) mutable {
+        if (std::exchange(sent, true)) {
             return;
         }
         const std::string pid = std::to_string(PQbackendPID(connection));
         EXPECT_TRUE(Eventually(database,
                                "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1", {pid},
                                "Lock"));
-        EXPECT_EQ(database.Value("SELECT pg_terminate_backend($1)", {pid}), "t");
+        terminated = database.Value("SELECT pg_terminate_backend($1)", {pid}) == "t";
     });
     const Result<Saved> killed = store->AddPoints(sale);
     store->connection().SetAfterSend(nullptr);
+    // The held card alone would have the sale refused in the end: that is another test's matter.
+    ASSERT_TRUE(terminated) << "the server process was not ended while the sale waited";
     EXPECT_EQ(killed.kind(), Failure::NotSaved) << killed.reason();
     holder.LetGo();
 
@@ -165,18 +175,20 @@
     HeldCard holder(database.conninfo(), "8001");
     ASSERT_TRUE(holder.holding());
     std::string serverProcess;
-    store->connection().SetAfterSend([&, cut = false](PGconn* connection) mutable {
-        if (std::exchange(cut, true)) {
+    bool socketCut = false;
+    store->connection().SetAfterSend([&, sent = false](PGconn* connection) mutable {
+        if (std::exchange(sent, true)) {
             return;
         }
         serverProcess = std::to_string(PQbackendPID(connection));
         EXPECT_TRUE(Eventually(database,
                                "SELECT wait_event_type FROM pg_stat_activity WHERE pid = $1",
                                {serverProcess}, "Lock"));
-        CutSocket(connection);
+        socketCut = CutSocket(connection);
     });
     const Result<Saved> cut = store->AddPoints(Addition("0"));
     store->connection().SetAfterSend(nullptr);
+    ASSERT_TRUE(socketCut) << "the connection was not cut while the sale waited";
     EXPECT_EQ(cut.kind(), Failure::NotSaved) << cut.reason();
     holder.LetGo();
     // Once the process that ran the change is gone, nothing can store it any more.
